The in-place operations of BigNumber walk its limbs more often, or further, than the arithmetic requires. Scaling by a power of five takes a full pass for every thirteen fives, and even for an exponent of zero. Scaling by a power of two moves, clears and then multiplies. Multiplying by zero, dividing and subtracting also process limbs whose result is already known. The number text conversions rest on these operations, so this is wasted time in each conversion. Cut the needless work, keep every result and the stop at full capacity as they are, and add no large tables.

The cost of this class is the number of times a loop goes over limb_, so I look at each operation for passes or steps that produce nothing new. The conversions scale a significand by a power of five or two, and they peel off decimal chunks with DivideBy. These operations therefore carry the main load, and the waste in them is worth removing together.

MultiplyByPowerOfFive is the worst case. It multiplies by 5^13 as long as the exponent is at least 13, then computes the remaining power and multiplies by that. Each MultiplyBy is a full pass over the used limbs. For an exponent of 1175, which the class is dimensioned for, that is 90 passes by 5^13 and one more by 5^5. When the exponent is 0 or a multiple of 13, the last pass multiplies by 1 and changes nothing.

The factor is limited to 5^13 only because MultiplyBy takes 32 bits. A 64-bit factor can hold 5^27, which is 7450580596923828125, while 5^28 is past 2^64. With that factor an exponent of 1175 needs 43 passes by 5^27 and one by 5^14, so 44 instead of 91. The number of 32-bit multiplications stays about the same, because each limb now meets two halves of the factor. What goes away is about half of the loads, stores and loop steps.

A 64-bit factor needs a carry of up to two limbs, and I must be sure that it fits without a 128-bit type. For each limb I multiply by the low half of the factor and add the low half of the carry, which fits as it does in MultiplyBy. The new carry is the limb times the high half, plus the high half of the old carry, plus the high half of the first product. At worst that is (2^32-1)^2 + 2 x (2^32-1), which is exactly 2^64-1. The sum therefore just fits in uint64_t.

After such a pass the carry goes on top in the same way as the constructor stores a 64-bit value. If the carry is not zero its low half is pushed, even when that half is zero, and then the high half is pushed if it is not zero. The top limb stays non-zero, because a non-zero number only grows under a factor of at least 5. A zero number has no limbs, so the pass returns a zero carry and nothing is pushed.

As an example, take the number 1 and an exponent of 30. Today it is multiplied by 1220703125 twice and then by 625, which is three passes. With the wider factor it becomes 7450580596923828125 in the first pass, and the second pass multiplies by 125. Both ways give 931322574615478515625 in three limbs. An exponent of 0 takes no pass at all.

I consider two other ways to raise the power of five. A table of large precomputed powers would need a general product of two BigNumbers and more constant data, although the class exists partly to keep the programs small. Repeated squaring needs the same general product and a second 160-limb array. The wider factor needs one short loop and one constant, so I prefer it.

MultiplyByPowerOfTwo goes over the number up to three times: copy_backward moves the limbs, fill clears the low ones, and MultiplyBy shifts the remaining bits by way of a multiplication. One loop can do the move and the shift together. Each target limb takes its bits from a limb and the one below it, so I join the two into 64 bits and shift right by 32 - bits. When bits is 0 this is a shift by 32 of a 64-bit value, which is well defined and returns the limb itself, so no special case is needed. The fill has to remain for the limbs that open up at the bottom.

The loop must run from the top down, because each write goes to the index just read or a higher one. The bits that leave the old top limb are computed before anything moves, and they decide whether Grow asks for one limb more. Take 0xC0000000 with an exponent of 33. Today the limb moves up by one, the doubling leaves 0x80000000 there and a 1 is pushed. In the single loop the spill is 1, Grow adds two limbs, and the result is again 0, 0x80000000, 1 from the lowest limb up.

The stop at full capacity also stays where it is. Today the shift calls Grow for the whole limbs and then Push for a carry, so it aborts exactly when the final size exceeds kLimbs. Asking for both at once gives the same condition. In the power of five the size only grows from pass to pass, so larger steps abort for the same final sizes as smaller ones.

DivideBy spends its first 64-bit division on the top limb, even when that limb is below the divisor and the quotient limb is certain to be 0. In that case I can take the limb as the starting remainder and shorten the number at once. For 2^32 divided by 10, the present code divides 1 by 10 and then 2^32 by 10, and trims the zero limb. The new code starts with remainder 1 and divides once, again giving 429496729 and remainder 6. The trimming loop then has no purpose. Either the top limb is at least the divisor, or the remainder taken from it is at least 1, so the highest quotient limb that remains is at least 1.

There are two smaller cases of the same waste. MultiplyBy with a factor of 0 multiplies every limb before it sets used_ to 0, so the check belongs in front of the loop. Subtract continues to the top of the larger number even after smaller has run out and no borrow is left, and from there each limb is written back unchanged. Its loop can end at that point. The trimming after Subtract has to stay, because nearly equal numbers can cancel several top limbs.

One side effect needs care. When DivideBy drops a limb unread by the loop, or MultiplyBy drops them all, the old values stay in limb_ above used_. Push writes the limb that it adds. The shift writes each limb that Grow gives it, through the loop, the spill or the fill. No operation therefore takes up a leftover, but a later caller of Grow could, so the comments should state this rule.

A test should pin down results at the borders of the new steps: exponents of five such as 0, 13, 26, 27, 28 and 54, compared with repeated multiplication by 5. For the shift it should use exponents of 31, 32, 33 and 64, with top limbs that do and do not spill. A scaling after a division that drops a limb would catch leftovers. Subtraction needs one case where the borrow runs through zero limbs beyond the smaller number, and one where it ends early. The public functions keep their signatures and results, so callers have nothing to change.

@@ -3,6 +3,8 @@
  * the live ones, so zero has no limbs at all. Every operation works in place with 64-bit
  * intermediates and carries, and only Push and Grow add limbs. MultiplyBy, DivideBy and Subtract
  * drop zero top limbs, which keeps the top limb non-zero; Compare and BitLength rely on that.
+ * The limbs from used_ up may hold leftovers. Time goes into passes over the limbs, so a power of
+ * two takes a single pass and a power of five one pass for every 27 fives.
  */
 #include "common/big_number.h"
 
@@ -10,6 +12,26 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Multiplies the limbs by a two-limb factor in one pass and returns the two limbs that belong
+// above them.
+uint64_t MultiplyLimbs(uint32_t* limbs, size_t count, uint64_t factor) {
+    const uint64_t low = static_cast<uint32_t>(factor);
+    const uint64_t high = factor >> 32;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t limb = limbs[i];
+        const uint64_t product = limb * low + static_cast<uint32_t>(carry);
+        limbs[i] = static_cast<uint32_t>(product);
+        // At most (2^32-1) x (2^32-1) + 2 x (2^32-1), which is 2^64 - 1 and just fits.
+        carry = limb * high + (carry >> 32) + (product >> 32);
+    }
+    return carry;
+}
+
+}  // namespace
 
 // Zero pushes nothing; 2^32 pushes a zero low limb and then 1, so the top limb is still non-zero.
 BigNumber::BigNumber(uint64_t value) {
@@ -21,6 +43,7 @@
 
 // std::abort rather than an exception: the standard exceptions would bring the
 // library's old string code along (20 KB) for a case that never happens.
+// The limbs gained may hold leftovers, so the caller has to write every one of them.
 void BigNumber::Grow(size_t limbs) {
     // Written as a subtraction so that used_ + limbs cannot wrap around.
     if (limbs > kLimbs - used_)
@@ -34,6 +57,11 @@
 }
 
 void BigNumber::MultiplyBy(uint32_t factor) {
+    // The product with zero has no limbs at all, which keeps the top-limb rule.
+    if (factor == 0) {
+        used_ = 0;
+        return;
+    }
     uint64_t carry = 0;
     for (size_t i = 0; i < used_; ++i) {
         // (2^32-1) x (2^32-1) + (2^32-1) is 2^64 - 2^32, so the product fits and the carry always
@@ -42,10 +70,7 @@
         limb_[i] = static_cast<uint32_t>(product);
         carry = product >> 32;
     }
-    // A zero factor leaves every limb zero; dropping them all keeps the top-limb rule.
-    if (factor == 0)
-        used_ = 0;
-    else if (carry != 0)
+    if (carry != 0)
         Push(static_cast<uint32_t>(carry));
 }
 
@@ -61,49 +86,66 @@
 }
 
 void BigNumber::MultiplyByPowerOfFive(int exponent) {
-    constexpr uint32_t kFivePow13 = 1220703125;  // the largest power of five in 32 bits
-    // 5^14 is past 2^32, so 5^13 is the largest single factor: an exponent of 30 multiplies twice
-    // by 5^13 and then once by 5^4 = 625; an exponent of 0 multiplies by 1.
-    for (; exponent >= 13; exponent -= 13)
-        MultiplyBy(kFivePow13);
-    uint32_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 5;
-    MultiplyBy(rest);
+    constexpr uint64_t kFivePow27 = 7450580596923828125;  // the largest power of five in 64 bits
+    // An exponent of 30 takes one pass by 5^27 and one by 5^3 = 125; an exponent of 0 takes none.
+    for (; exponent > 0; exponent -= 27) {
+        uint64_t factor = kFivePow27;
+        if (exponent < 27) {
+            factor = 1;
+            for (int i = 0; i < exponent; ++i)
+                factor *= 5;
+        }
+        const uint64_t carry = MultiplyLimbs(limb_.data(), used_, factor);
+        // As in the constructor, a zero low half is pushed when the high half is not zero.
+        if (carry != 0)
+            Push(static_cast<uint32_t>(carry));
+        if ((carry >> 32) != 0)
+            Push(static_cast<uint32_t>(carry >> 32));
+    }
 }
 
 void BigNumber::MultiplyByPowerOfTwo(int exponent) {
     if (used_ == 0 || exponent <= 0)
         return;
-    // An exponent of 40 moves the limbs up by one, zeroes the lowest, then multiplies by 2^8; the
+    // An exponent of 40 moves the limbs up by one and 8 bits to the left in the same pass; the
     // early return keeps zero from gaining zero limbs.
     const size_t wholeLimbs = static_cast<size_t>(exponent) / 32;
     const int bits = exponent % 32;
-    // Whole limbs first, by moving the limbs up; then the remaining bits, with a carry.
     const size_t oldUsed = used_;
-    Grow(wholeLimbs);
-    std::copy_backward(limb_.begin(), limb_.begin() + oldUsed, limb_.begin() + used_);
+    // The bits that leave the old top limb get a limb of their own, unless they are all zero.
+    const uint64_t top = static_cast<uint64_t>(limb_[oldUsed - 1]) << bits;
+    const uint32_t spill = static_cast<uint32_t>(top >> 32);
+    Grow(spill != 0 ? wholeLimbs + 1 : wholeLimbs);
+    if (spill != 0)
+        limb_[used_ - 1] = spill;
+    // From the top down, so that no limb is overwritten before it is read.
+    for (size_t i = oldUsed; i-- > 0;) {
+        const uint64_t pair = (static_cast<uint64_t>(limb_[i]) << 32) | (i > 0 ? limb_[i - 1] : 0u);
+        limb_[i + wholeLimbs] = static_cast<uint32_t>(pair >> (32 - bits));
+    }
     std::fill(limb_.begin(), limb_.begin() + wholeLimbs, 0u);
-    if (bits != 0)
-        MultiplyBy(uint32_t{1} << bits);
 }
 
 uint32_t BigNumber::DivideBy(uint32_t divisor) {
     uint64_t remainder = 0;
+    // A top limb below the divisor has a zero quotient limb, so it is dropped without a division.
+    if (used_ > 0 && limb_[used_ - 1] < divisor)
+        remainder = limb_[--used_];
     for (size_t i = used_; i-- > 0;) {
         // The remainder is below the divisor, so each quotient limb fits in 32 bits.
         const uint64_t current = (remainder << 32) | limb_[i];
         limb_[i] = static_cast<uint32_t>(current / divisor);
         remainder = current % divisor;
     }
-    while (used_ > 0 && limb_[used_ - 1] == 0)
-        --used_;
+    // Nothing to trim: the top limb was at least the divisor, or it left a remainder of at least 1
+    // for the limb below, so the top quotient limb is not zero.
     return static_cast<uint32_t>(remainder);
 }
 
 void BigNumber::Subtract(const BigNumber& smaller) {
     int64_t borrow = 0;
-    for (size_t i = 0; i < used_; ++i) {
+    // Above the limbs of smaller, only a borrow can still change a limb.
+    for (size_t i = 0; i < used_ && (i < smaller.used_ || borrow != 0); ++i) {
         const int64_t difference = static_cast<int64_t>(limb_[i]) - (i < smaller.used_ ? smaller.limb_[i] : 0) - borrow;
         borrow = difference < 0 ? 1 : 0;
         // 0 - 1 gives -1, a borrow of 1 and a limb of 0xFFFFFFFF.
